The text output of `iomap info` leaves out part of what a label holds. Scale, offset and deadband do not appear, and states come as bare names such as "closed/open", so nobody can tell which raw value each name stands for. Whoever checks a labels file then has to fall back on JSON.

Please add a `--long` option to `info` that prints each register as a block with one property per line, including these three numbers and the raw value of every state. It should not be combinable with `--json`. Output without the option must stay as it is.

The `info` subcommand has two forms of output today. With `options.json` set it builds a list and hands it to `printJson`. Otherwise it prints one line per register: the address, type, index and maximum, followed by whatever `textOf` makes of the label and the reading. The line is compact and suits a quick look, but it is also the only form meant for people.

The need comes from what `textOf` leaves out. It passes the name, the value, the unit, the states and the group to `add`, and it puts the description at the end after a colon. It never touches `scale`, `offset` or `deadband`, although `Label` has all three and the comment on the JSON properties says that they are always set there. Somebody who reads a scaled value in the text therefore cannot see how it was computed.

The states lose information too. The loop in `textOf` binds `raw` and `state` for each entry, but it appends only `state`, joined with slashes. For a label with 0 as "closed" and 1 as "open", the reader can guess the numbers. For a label that names 0 "idle" and 5 "fault", the text is "idle/fault", and nothing in it says that the second name belongs to 5.

Take register 12, a relay with index 3 and maximum 1, whose label has the name "door" and those first two states and is otherwise at its defaults. If it reads 1, the present line is "register 12: type relay, index 3, maximum 1, name door, value open (raw 1), states closed/open". The raw number appears for the current value alone, so the meaning of 0 remains an inference.

The obvious small fix is to append the missing parts to the existing line. I decide against it for two reasons. The line is already long when a label is well filled, and three more numbers would bury the name and the value. It is also plain text that scripts may already match, so changing it for everybody would be a high price for a detail that is needed only now and then. A separate option keeps the default output as it is.

I call the option `--long` and store it in `Options` as `detailed`, because `long` is a keyword in C++. With it, `printDetails` prints "register 12" on a line of its own and then one indented line per property, in the form "key: value". I do not align the values in a column: a fixed "key: value" form is easy to search, and the indentation is enough to tell one block from the next.

For the same relay, `--long` gives the header, then "type: relay", "index: 3", "maximum: 1", "name: door", "value: open (raw 1)", "states: 0 = closed, 1 = open", "scale: 1", "offset: 0" and "deadband: 0", each indented by two blanks. There is no line for the unit, the group or the description, because the label leaves them empty. The label with the states "idle" and "fault" now yields "0 = idle, 5 = fault", which settles the question that the short text leaves open.

Empty texts print no line, which follows the rule that `add` already applies in the one-line form. Scale, offset and deadband are different: they always have a value, and I print them even at their defaults of 1, 0 and 0. Hiding the defaults would make the reader wonder whether the number is missing from the labels file or from the output. Printing them also agrees with what the JSON comment promises for that form.

The three numbers are doubles, so their formatting deserves care. `std::to_string` would give "0.100000" for a scale of 0.1 and "0.000000" for one of 0.0000001, and the latter is plainly misleading. `numberText` instead uses a stream with a precision of `digits10`, which is 15 for the usual 64-bit double. A label with scale 0.1, offset -5 and deadband 0.5 then shows exactly "0.1", "-5" and "0.5". Very small numbers appear with an exponent, which is still correct. I imbue the classic locale so that the decimal separator is always a point.

The states now have two renderings, so I move the joining out of `textOf` into `statesText`, with a parameter that says whether the raw values are wanted. The branch without raw values keeps the slash and the same order of iteration, so the one-line text does not change. A second loop inside the new printing function would also work, but then two places would have to agree on how states are walked through.

A register without a label needs its own check. `labels.find` returns null for it, and `printDetails` stops after type, index and maximum, so the block is simply short. The reading is not used in that case. A labelled register that cannot be read is the other special case: its block has the key "no value" followed by the reason, which matches the wording of the one-line form. The other properties of the label still follow, and those are useful precisely when the hardware does not answer.

When `--json` and `--long` are given together, one of them would have to win silently, and the JSON branch returns first, so `--long` would be ignored without a word. The JSON form is for programs and already has its own structure, so the combination has no sensible meaning. I declare the two flags mutually exclusive with CLI11's `excludes`, which makes the parser reject such a command line before the callback runs. No command line that is accepted today becomes invalid, since `--long` is new.

In `info` itself, the loop for the text output looks up the label and the reading once, and then either calls `printDetails` or prints the line as before. Both forms use the readings that are already there, so `--long` causes no further calls to the service. `addInfoCommand` keeps its signature, so `addCommands` needs no change. The footer gains a second example, because an option that exists only in the list of flags is easy to overlook.

A test should pin down that the output without `--long` is the same as before for a register with states, since the joining of states moves. For the new form, it should check a label with states at 0 and 5, a scale of 0.1 with a negative offset, a label with only a name, and a register without any label. One more case should confirm that `--json --long` is refused. A reading with an error is worth covering as well, because its key differs from the normal one.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <locale>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -18,6 +21,7 @@
 struct Options {
     std::vector<std::string> registers;
     bool json{false};
+    bool detailed{false};  // Set by --long.
 };
 
 /// Those with a label are read, since a label tells what a value means.
@@ -48,6 +52,32 @@
     return !reading.error.empty() || shown == raw ? shown : shown + " (raw " + raw + ")";
 }
 
+/// The states of a label, in the order in which the label holds them: "closed/open", or with their
+/// raw values "0 = closed, 1 = open".
+std::string statesText(const Label& label, bool withRaw) {
+    std::string states;
+    for (const auto& [raw, state] : label.states) {
+        if (withRaw) {
+            states += (states.empty() ? "" : ", ") + std::to_string(raw) + " = " + state;
+        } else {
+            states += (states.empty() ? "" : "/") + state;
+        }
+    }
+    return states;
+}
+
+/// A number of a label without needless digits: "0.1", not "0.100000".
+std::string numberText(double number) {
+    std::ostringstream stream;
+    // The decimal separator is a point, whatever the user's language is.
+    stream.imbue(std::locale::classic());
+    // A double holds this many decimal digits faithfully. More of them would show the error of the
+    // binary fraction, and fewer could drop digits that the label has.
+    stream.precision(std::numeric_limits<double>::digits10);
+    stream << number;
+    return stream.str();
+}
+
 /// What a label says of a register and its value, to stand behind the properties.
 std::string textOf(const Label* label, const Reading& reading) {
     std::string text;
@@ -61,21 +91,44 @@
     const auto add = [&text](const char* key, const std::string& value) {
         text += value.empty() ? "" : std::string(", ") + key + " " + value;
     };
-    std::string states;
-    // The states are joined with slashes in the order in which the label holds them, for example
-    // "closed/open".
-    for (const auto& [raw, state] : label->states) {
-        states += (states.empty() ? "" : "/") + state;
-    }
     add("name", label->name);
     // With an error, the key reads "no value:" and is followed by the reason, because valueText
     // then returns the error text.
     add(reading.error.empty() ? "value" : "no value:", valueText(reading, *label));
     add("unit", label->unit);
-    add("states", states);
+    add("states", statesText(*label, false));
     add("group", label->group);
     // The description, if there is one, closes the text after a colon.
     return text + (label->description.empty() ? "" : ": " + label->description);
+}
+
+/// Prints a register as a block: its address, and below it one indented line for each property.
+///
+/// @param label may be null; the block then ends with the maximum
+void printDetails(const RegisterInfo& entry, const Label* label, const Reading& reading) {
+    // An empty text gets no line, as it gets no place in the one-line form.
+    const auto show = [](const char* key, const std::string& value) {
+        if (!value.empty()) {
+            std::cout << "  " << key << ": " << value << '\n';
+        }
+    };
+    std::cout << "register " << entry.address << '\n';
+    show("type", getTypeName(entry.type));
+    show("index", std::to_string(entry.index));
+    show("maximum", std::to_string(entry.maximum));
+    if (label == nullptr) {
+        return;
+    }
+    show("name", label->name);
+    show(reading.error.empty() ? "value" : "no value", valueText(reading, *label));
+    show("unit", label->unit);
+    show("states", statesText(*label, true));
+    // These three are shown at their defaults, too, as in JSON.
+    show("scale", numberText(label->scale));
+    show("offset", numberText(label->offset));
+    show("deadband", numberText(label->deadband));
+    show("group", label->group);
+    show("description", label->description);
 }
 
 // Adds the rest of a label's properties to a JSON entry. Description and group are set only when
@@ -125,9 +178,15 @@
         return;
     }
     for (const RegisterInfo& entry : infos) {
+        const Label* const label = labels.find(entry.address);
+        const Reading& reading = readings[entry.address];
+        if (options.detailed) {
+            printDetails(entry, label, reading);
+            continue;
+        }
         std::cout << "register " << entry.address << ": type " << getTypeName(entry.type)
                   << ", index " << entry.index << ", maximum " << entry.maximum
-                  << textOf(labels.find(entry.address), readings[entry.address]) << '\n';
+                  << textOf(label, reading) << '\n';
     }
 }
 
@@ -140,7 +199,11 @@
     command->add_option("register", options->registers, "Names, addresses and ranges of addresses")
         ->type_name("NAME|ADDR|FIRST-LAST")
         ->required();
-    command->add_flag("--json", options->json, "Print a JSON array");
-    command->footer("Example:\n  iomap info door 20-25");
+    CLI::Option* json = command->add_flag("--json", options->json, "Print a JSON array");
+    command
+        ->add_flag("--long", options->detailed,
+                   "Print one property per line, with all that the labels say")
+        ->excludes(json);
+    command->footer("Examples:\n  iomap info door 20-25\n  iomap info --long door");
     command->callback([options] { info(*options); });
 }
